When the chaos run fails, SRTE_CHAOS_SEED and SRTE_CHAOS_SECONDS are the two settings a developer has, so every run mixes all the disturbances and the one at fault is hard to isolate. Let SRTE_CHAOS_ONLY hold a comma-separated list of what the run may do, using the names its final counts print, plus "quiet" for steps that only read the agent's lines. An unknown name must fail the test before any process starts. Failure traces should show the list beside the seed. Disturbances should begin only once both sources are attached. Unset or empty, the draws stay as they are.

The chaos loop picks each step with rng_() % 12 and branches on the number. The header comment offers two settings, SRTE_CHAOS_SEED and SRTE_CHAOS_SECONDS. Neither of them says anything about which kinds of step may occur, so a developer who suspects, say, the handling of cut tables still gets reader steps, ordinary pcep changes and all the rest in between. Today the way to narrow a run is to modify the loop by hand and rebuild.

I want a third variable, SRTE_CHAOS_ONLY, that lists the permitted kinds. The run already has names for them, because the summary at the end prints a count per kind, such as "cut short" or "pcep changes". Reusing those names means that the developer can copy them from the output of the failing run. Two of the names contain a space, so a comma is the natural separator.

The number drawn needs a name before it can be filtered, so I put a table of twelve names, kActions, in the fixture. Readers hold draws 0 to 3, pcep changes hold 4 and 5, and "damaged", "cut short", "removed" and "killed" hold one draw each from 6 to 9. Draws 10 and 11 disturb nothing, and I call them "quiet". Making "quiet" selectable is useful in itself: a run with only that name keeps the churning bgp source and leaves out the other disturbances, which gives a baseline.

For a draw that is not permitted, I could let the step do nothing, or I could draw again. Doing nothing would waste most of a narrowed run: with only "killed" permitted, about eleven steps in twelve would be idle. Drawing again spends the whole time on the kinds under suspicion, so drawAction() loops until it gets a permitted number. When the list is empty it returns the first draw, so an ordinary run consumes the generator exactly as it does now for each choice of step.

Take a generator value of 31. Today 31 % 12 is 7, and the step goes to whatever the loop does for action 7. With SRTE_CHAOS_ONLY unset, drawAction() also returns 7. With SRTE_CHAOS_ONLY=damaged, the name at 7 is "cut short", which is not in the list, so the function draws again. If the next value is 30, then 30 % 12 is 6, the name is "damaged", and 6 is returned.

That loop ends only if at least one listed name exists in the table. A misspelt name such as "damage", alone in the list, would otherwise spin forever, and beside a valid name it would be silently ignored, which is worse for someone drawing conclusions from the run. I therefore read the variable in SetUp() and assert on each name there. A fatal failure in SetUp() makes googletest skip the test body, so neither the agent nor the churning source is started, and the message lists the names that are accepted. The constructor is the wrong place for this, since the ASSERT macros cannot be used in one.

The edge cases of the list follow from splitting it with std::getline. An empty variable yields no names at all and so means the same as an unset one. A doubled comma yields an empty name, which the table does not hold, so it fails like any other unknown name. Spaces around a comma are not trimmed: "damaged, killed" fails on " killed", and the quotes in the message make the stray space visible.

The list also changes what a seed means, because redrawing consumes generator values that would otherwise go to later choices. A seed copied from a full run does not replay the same steps under a list, and I say so in the header comment instead of implying otherwise. For the same reason the scoped trace now carries SRTE_CHAOS_ONLY next to SRTE_CHAOS_SEED, so a failure states both. The existing "chaos: seed" line stays as it is, and a second line appears when a list is in force.

Narrowing makes one assumption at the start of the run much more exposed. The test currently waits for "source-attached" from pcep alone before the loop begins. With SRTE_CHAOS_ONLY=removed, the very first step is certain to be a removal, and as far as I know that step works on the bgp table and expects a detach event for it, which cannot come if the agent has not attached to bgp yet. I therefore also wait for bgp, but only if its attachment has not been seen: Watched records the last event per source while draining, and waiting for a line that was already read would time out. The wait has the same 15000 ms bound as the pcep one.

The checks inside the run and after it are untouched, so a narrowed run is judged as strictly as a full one. What is worth trying by hand is one run per name, a run with a misspelt name to see it fail at once with the accepted names, and a run with the variable empty to confirm that all kinds still turn up in the counts. The default run covers the unfiltered path through drawAction().

@@ -7,6 +7,11 @@
 //
 // Seeded by SRTE_CHAOS_SEED (default the time, printed) and as long as SRTE_CHAOS_SECONDS
 // (default 50). Waits are bounded; only the churning source sleeps, to pace its writes.
+//
+// SRTE_CHAOS_ONLY narrows a run down: a comma-separated list of what the test may do, by the
+// names of the counts printed at the end (as in "damaged,cut short"), or "quiet" for the steps
+// that only read the agent's lines. Unset or empty, the test may do everything. The list changes
+// what a seed draws, so a seed is to be repeated with the list it ran with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "AgentProcess.h"
 #include "InputRecord.h"
@@ -148,6 +155,34 @@
     for (int fd : readers_)
       ::close(fd);
   }
+  // What each draw of an action does, named as the counts at the end name it; a quiet step only
+  // reads the agent's lines.
+  static constexpr char const* kActions[12] = {
+      "readers", "readers",   "readers", "readers", "pcep changes", "pcep changes",
+      "damaged", "cut short", "removed", "killed",  "quiet",        "quiet"};
+
+  // Takes SRTE_CHAOS_ONLY. A name that no action has fails the test here: alone in the list it
+  // would leave drawAction() nothing to draw.
+  void SetUp() override {
+    char const* only = std::getenv("SRTE_CHAOS_ONLY");
+    only_ = only ? only : "";
+    std::set<std::string> const known(std::begin(kActions), std::end(kActions));
+    std::istringstream names(only_);
+    for (std::string name; std::getline(names, name, ',');) {
+      ASSERT_EQ(known.count(name), 1u) << "SRTE_CHAOS_ONLY names '" << name << "', which is not in "
+                                       << ::testing::PrintToString(known);
+      allowed_.insert(name);
+    }
+  }
+  // The next action (an index of kActions): drawn again until SRTE_CHAOS_ONLY allows it, so
+  // that a narrowed run spends all its time on what it names.
+  U32 drawAction() {
+    for (;;) {
+      U32 const action = static_cast<U32>(rng_() % std::size(kActions));
+      if (allowed_.empty() || allowed_.count(kActions[action]) == 1) return action;
+    }
+  }
+
   std::vector<std::string> agentArgs(std::string const& socket) const {
     return {"--platform", SRTE_EXAMPLES "/01-two-sources.json",
             "--source",   "bgp=" + bgp_,
@@ -214,6 +249,8 @@
   std::string const socket_ = "/tmp/" + testName("chaos") + ".sock";
   U32 seed_ = 0;
   int seconds_ = 50;
+  std::string only_;               // SRTE_CHAOS_ONLY as given
+  std::set<std::string> allowed_;  // the names in it; none allows every action
   std::mt19937 rng_;
   pid_t churn_ = -1;
   std::optional<PolicyInputShmWriter> pcepWriter_;
@@ -226,8 +263,9 @@
   // Catches: any way in which damaged, cut, vanishing or killed sources and stalling or
   // vanishing readers end the agent, make it grow without bound, or leave what it publishes
   // other than what its tables hold.
-  SCOPED_TRACE("SRTE_CHAOS_SEED=" + std::to_string(seed_));
+  SCOPED_TRACE("SRTE_CHAOS_SEED=" + std::to_string(seed_) + " SRTE_CHAOS_ONLY='" + only_ + "'");
   std::printf("chaos: seed %u, %d s\n", seed_, seconds_);
+  if (!allowed_.empty()) std::printf("chaos: only %s\n", only_.c_str());
   for (U32 i = 1; i <= 30; ++i)
     pcepModel_.emplace(i, candidate(PolicySource::sourcePcep, i, rng_));
   remakePcep();
@@ -238,11 +276,16 @@
   Watched agent(process);
   watched_.push_back(&agent);
   ASSERT_TRUE(agent.drain(15000, "source-attached", "pcep"));
+  // The first action may be any, and in a narrowed run is sure to be one of a few: both sources
+  // must be there for it.
+  if (agent.state["bgp"] != "source-attached") {
+    ASSERT_TRUE(agent.drain(15000, "source-attached", "bgp"));
+  }
 
   std::map<std::string, U32> done;
   for (auto const end = Clock::now() + std::chrono::seconds(seconds_); Clock::now() < end;) {
     ASSERT_TRUE(process.alive()) << "the agent ended: " << process.status() << process.err();
-    U32 const action = static_cast<U32>(rng_() % 12);
+    U32 const action = drawAction();
     bool const pcep = rng_() % 2;
     std::string const source = pcep ? "pcep" : "bgp";
     if (action < 4) {
